A crash report can get lost or damaged when something else goes wrong while it is being written. A second crashing thread can end the process before the report is finished, a failed write still puts a cut-off file in place of the pending report, and a fault while the backtrace is collected loses fields already written. Other crashing threads should give the writer a limited time to finish, and an exception noted after writing has begun should not enter the report. Incomplete fields must not become the pending report, and complete ones should survive without a full backtrace.

The handler's job is to leave one usable report behind while the process is dying. At present it does that only if nothing else goes wrong between the open and the rename. I see three ways for the report to be lost in that interval. They belong together, because all of them come from how onFatalSignal orders its work and what it ignores.

The first is a crash on two threads. gHandling is a plain flag that says some thread has entered the handler, but not which one. A second thread that finds it set skips the whole block, restores the earlier action with sigaction and raises its signal. If that earlier action is the default, the process ends as soon as the second handler returns, wherever the first thread happens to be in its writing.

Take thread 4243 with SIGSEGV and thread 4250 with SIGABRT a moment later. Under the present code 4243 sets gHandling to 1 and starts writing to gTempPath. Thread 4250 sees 1, goes directly to the raise and probably takes the process down before 4243 reaches the rename. The file under gTempPath stays, nothing new appears under gPath, and the next start has no report of this crash. Corrupted shared memory often brings down several threads at once, so this is a realistic case.

The flag also has a smaller flaw. Testing it and setting it are two separate steps on a volatile sig_atomic_t, which gives no ordering or exclusion between threads. Two threads can both read 0 and both open the same temporary file with O_TRUNC, so their texts would overwrite each other.

I want the flag to record the owner. An atomic gWriter holds the kernel thread id, and compare_exchange_strong lets exactly one thread claim it. On failure the call hands back the current owner, which separates the two cases that matter. If the owner is the calling thread itself, the fault happened during its own writing, and waiting would mean waiting for itself, so it must pass the signal on at once as it does today. If the owner is another thread, the caller should wait.

In the example, 4243 now claims gWriter, and 4250 gets 4243 back as the owner. It sleeps in steps of 10 ms until gReportDone is true and then passes SIGABRT on. The wait has to be bounded, because the writer may itself hang, for instance inside the symbol lookup on a lock that some thread held when it crashed. With 500 steps the nominal limit is 5 seconds, which is long for a small file but still lets a broken process end.

A mutex or condition variable would be the usual tool for this, but neither is async-signal-safe. nanosleep is async-signal-safe in glibc, and a lock-free atomic may be used in a handler, so I assert at compile time that both atomics are lock-free. For the id I use the gettid system call through syscall, since the gettid wrapper exists only in newer C libraries.

The second way to lose a report is a failed write. writeAll returns void and drops the rest of its text on an error, so onFatalSignal cannot know that anything is missing, and it calls rename regardless. Suppose the disk has room for gHeader, and the write of "signal: " then fails with ENOSPC. The present code can go on to move a file without a usable signal line over gPath. An earlier good report under that name is replaced by one that the parser probably rejects.

So writeAll, writeText and writeNumber should return whether the whole text went out. The fields are then chained with &&, and the first failure stops the rest and prevents the rename. In the same example, writeText returns false for "signal: ", gPath is not touched, and an earlier pending report stays as it was. The incomplete temporary file may stay behind, which does no harm here because O_TRUNC clears it on the next attempt.

The third way is a fault in backtrace or backtrace_symbols_fd. Unwinding a damaged stack is the riskiest step in the handler, and it runs before the rename. By then the signal, the time and the exception text are already in the temporary file, yet a fault there leaves them under a name that is not the pending one. If the fault is the same signal that is being handled, that signal is probably blocked at that point, and the kernel then ends the process without another handler call.

I considered having the next start pick up the temporary file instead. That would make the reading side decide whether a leftover file is complete, and it would need a marker in the text. It is simpler to rename once the "backtrace:" line is written and to add the frames through the same descriptor, which still refers to the file after the rename. A fault during unwinding then leaves a pending report with all its fields and with whatever frames got out. The price is that a second running instance could read the report in the short time before its frames arrive, which I accept.

I keep the backtrace call directly in onFatalSignal and move only the fields into a helper. Calling backtrace from a helper could put one more frame of our own at the top of the list, and I do not want the recorded frames to change for an ordinary crash. The text itself also stays the same, with the same keys in the same order and the backtrace section last, so the "key: value" format shared with the parser is unaffected.

noteUncaughtException needs a matching rule. The application calls it with the name and text of an escaping exception, and a second thread can do that while the first is still writing a report for a SIGSEGV. The buffers would change under the writer, and the report could describe an exception that did not cause its signal. Once gWriter is set, a new note can return early, because a process writes at most one report anyway. A note that was already being copied when the crash arrived can still overlap with the writer, and closing that gap is not worth more machinery here.

For tests, the existing pattern of a forked or dying child that crashes and a parent that loads the report should keep passing, since a single-threaded crash produces the same text. A useful new case has two threads raise SIGSEGV and SIGABRT together and checks that the pending report parses with one of those two signals. Another lowers RLIMIT_FSIZE in the child, with SIGXFSZ ignored, so that writing the fields fails, and checks that an earlier pending file keeps its bytes. The fault inside unwinding is hard to provoke reliably, so I would check that by reading the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Turns a fatal signal into a text report on disk and reads that report back in a later run.
  * enable() formats the paths and the report header into fixed global buffers and then installs
- * onFatalSignal, which fills a ".partial" file, renames it to the pending name and passes the
- * signal on. noteUncaughtException() must run before the abort it describes, because the handler
- * picks its text up from two more of those buffers. On the reading side loadPendingCrashReport()
+ * onFatalSignal, which fills a ".partial" file with the fields, renames it to the pending name,
+ * adds the backtrace and passes the signal on. When several threads crash at once, the first one
+ * writes and the others wait a limited time for it. noteUncaughtException() must run before the
+ * abort it describes, because the handler picks its text up from two more of those buffers. On the
+ * reading side loadPendingCrashReport()
  * fetches the bytes, parseCrashReport() turns them into fields and formatCrashReport() prints
  * them. The writer and the parser share the "key: value" line format, so a change to one needs the
  * other.
@@ -13,9 +15,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cerrno>
 #include <cstdio>
@@ -44,9 +48,18 @@
 char gExceptionName[256];
 char gExceptionReason[1024];
 struct sigaction gPrevious[NSIG];
-// Set once and never cleared, so a process writes at most one report. A second fault during the
-// writing skips straight to the earlier handler.
-volatile sig_atomic_t gHandling = 0;
+// The kernel id of the thread that writes the report, or 0 while no fatal signal has arrived. Set
+// once and never cleared, so a process writes at most one report. A handler call that finds its own
+// thread here comes from a fault during the writing and skips straight to the earlier handler.
+std::atomic<pid_t> gWriter{0};
+// Set when the writer has finished, whether or not a report came out of it. Other crashed threads
+// wait for it, because passing their signal on would end the process in the middle of the writing.
+std::atomic<bool> gReportDone{false};
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The wait is limited to 500 steps of 10 ms, about 5 seconds, in case the writer itself hangs.
+constexpr int kWaitSteps = 500;
+constexpr long kWaitStepNanoseconds = 10'000'000;
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -61,20 +74,22 @@
 }
 
 // Carries on after short writes and retries when a signal interrupts the call. On any other error
-// the rest of the text is dropped, as a dying process has nobody to tell.
-void writeAll(int fd, const char* text, std::size_t size) {
+// the rest of the text is dropped and the result is false, so that the handler does not publish a
+// report with a hole in it.
+bool writeAll(int fd, const char* text, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, text, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         text += n;
         size -= static_cast<std::size_t>(n);
     }
-}
-void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+    return true;
+}
+bool writeText(int fd, const char* text) { return writeAll(fd, text, std::strlen(text)); }
 // Formats by hand, since printf is not async-signal-safe. Digits fill the buffer from its end: for
 // -45, '5' lands at index 23, '4' at 22 and '-' at 21, and the 3 bytes from 21 on are written.
-void writeNumber(int fd, long long value) {
+bool writeNumber(int fd, long long value) {
     char digits[24];
     int at = sizeof digits;
     const bool negative = value < 0;
@@ -86,43 +101,62 @@
         v /= 10;
     } while (v > 0 && at > 1);
     if (negative) digits[--at] = '-';
-    writeAll(fd, digits + at, sizeof digits - static_cast<std::size_t>(at));
+    return writeAll(fd, digits + at, sizeof digits - static_cast<std::size_t>(at));
+}
+
+// Writes everything but the frames. The first failure skips the rest and makes the result false.
+bool writeFields(int fd, int sig) {
+    bool ok = writeText(fd, gHeader) && writeText(fd, "signal: ") && writeNumber(fd, sig) && writeText(fd, " ") &&
+              writeText(fd, signalName(sig)) && writeText(fd, "\ntime: ") &&
+              writeNumber(fd, static_cast<long long>(::time(nullptr))) && writeText(fd, "\n");
+    // An empty first byte means no exception was noted, and the parser then leaves both optional
+    // fields unset.
+    if (ok && gExceptionName[0]) {
+        ok = writeText(fd, "exception-name: ") && writeText(fd, gExceptionName) &&
+             writeText(fd, "\nexception-reason: ") && writeText(fd, gExceptionReason) && writeText(fd, "\n");
+    }
+    // Must stay the last section, because the parser takes each non-blank line after it as a frame.
+    return ok && writeText(fd, "backtrace:\n");
+}
+
+// Puts a report without frames under the pending name and returns its descriptor, which is still
+// open so that the frames can follow. Returns -1 when that failed, and an earlier pending report
+// then stays as it was.
+int publishFields(int sig) {
+    // Writing to the temporary name means that incomplete fields never show up under the pending
+    // name. O_TRUNC clears what an earlier attempt left.
+    const int fd = ::open(gTempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (writeFields(fd, sig) && ::rename(gTempPath, gPath) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sleeps until the writer has finished or the limit is reached. nanosleep is async-signal-safe, and
+// a signal that interrupts it merely shortens one step.
+void waitForReport() {
+    timespec pause{};
+    pause.tv_nsec = kWaitStepNanoseconds;
+    for (int step = 0; step < kWaitSteps && !gReportDone.load(); ++step) ::nanosleep(&pause, nullptr);
 }
 
 void onFatalSignal(int sig, siginfo_t*, void*) {
-    if (!gHandling) {
-        gHandling = 1;
-        // Writing to the temporary name means a crash inside the handler leaves no half-written
-        // report under the pending name. O_TRUNC clears what an earlier attempt left, and if the
-        // open fails the signal is still passed on below.
-        const int fd = ::open(gTempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    // When the exchange fails, it stores the id of the thread that came first in writer.
+    pid_t writer = 0;
+    if (gWriter.compare_exchange_strong(writer, self)) {
+        const int fd = publishFields(sig);
         if (fd >= 0) {
-            writeText(fd, gHeader);
-            writeText(fd, "signal: ");
-            writeNumber(fd, sig);
-            writeText(fd, " ");
-            writeText(fd, signalName(sig));
-            writeText(fd, "\ntime: ");
-            writeNumber(fd, static_cast<long long>(::time(nullptr)));
-            writeText(fd, "\n");
-            // An empty first byte means no exception was noted, and the parser then leaves both
-            // optional fields unset.
-            if (gExceptionName[0]) {
-                writeText(fd, "exception-name: ");
-                writeText(fd, gExceptionName);
-                writeText(fd, "\nexception-reason: ");
-                writeText(fd, gExceptionReason);
-                writeText(fd, "\n");
-            }
-            // Must stay the last section, because the parser takes each non-blank line after it as
-            // a frame.
-            writeText(fd, "backtrace:\n");
+            // Unwinding a damaged stack can fault again. It comes after the rename, so that such a
+            // fault costs the frames and not the whole report.
             void* frames[64];
             const int count = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, count, fd);
             ::close(fd);
-            ::rename(gTempPath, gPath);
         }
+        gReportDone.store(true);
+    } else if (writer != self) {
+        waitForReport();
     }
     // The handler that was there before (or the default) takes the signal from here.
     ::sigaction(sig, &gPrevious[sig], nullptr);
@@ -324,6 +358,9 @@
 }
 
 void CrashReporter::noteUncaughtException(std::string_view name, std::string_view reason) {
+    // Once a thread is writing the report, the buffers belong to it. An exception that another
+    // thread notes from then on did not cause the signal being reported.
+    if (gWriter.load() != 0) return;
     // The substitute name keeps the first byte non-zero, which is what the handler tests before it
     // writes either exception line.
     copyLine(gExceptionName, sizeof gExceptionName, name.empty() ? std::string_view("exception") : name);
